WriteSnapshot can report success for a recovery file that ParseSnapshotHeader then refuses as damaged. This happens when the header has a path longer than the format allows, a path with a NUL in it, or an encoding or line ending outside the known values. The unsaved text is then lost because of a detail that matters far less than the text. Snapshots written from such headers should be readable again: an unusable path makes the document untitled, an unknown encoding counts as no encoding, and an unknown line ending becomes CrLf. Valid headers, EncodeSnapshotHeader and the reader's verdicts stay as they are.

WriteSnapshot passes its header straight to EncodeSnapshotHeader and sends the result to output without looking at any field. ParseSnapshotHeader is much stricter. It returns Damaged when the encoding is below kNoEncoding or at least kEncodingCount, when the line ending is negative or at least kLineEndingCount, when the path is longer than kSnapshotLongestPath, and when any unit of the path is NUL. The two sides therefore disagree about what a header may contain, and the disagreement only shows when somebody tries to recover text.

That is the worst moment to find out. A recovery file exists for its text, while the path, encoding and line ending only help to put the document back where it was. The caller hands the result of WriteSnapshot to FinishTemporary, so a true result probably lets the new file take the place of the previous snapshot. In that case an unreadable file would even displace a readable one.

Take a path of 260 units. kSnapshotLongestPath is 259, so today the header becomes 52 + 520 = 572 bytes, the write can succeed, and the reader then refuses the file because 260 is greater than 259. With the new lines WriteSnapshot stores an empty path, the header is 52 bytes long, and the reader gets an untitled document with its text. An encoding of 7 behaves similarly: kEncodingCount is 5, so the file is Damaged today, whereas afterwards the stored value is kNoEncoding, which is -1 and passes the reader's check.

I could make WriteSnapshot return false for such a header. That would protect an earlier snapshot, but the current text would still not be saved, and the next attempt with the same header would fail in the same way. Relaxing the reader is no better, because its limits guard against reading past the bytes it was given and against a path that names another file. Replacing only the unusable field at write time keeps the text and leaves the format and the reader's rules alone.

For the path, the replacement has to be empty and not a shortened version. Cutting a long path at 259 units, or cutting one at its NUL, yields a path that may belong to a different file, and a recovered document could later be saved over that file. An empty path already means untitled in the format, so the user would simply have to choose a name again. For the encoding, kNoEncoding is the value that the format already has for an encoding that is not known. The line ending has no such neutral value, so I take CrLf, which is value 0 and the usual choice on Windows.

The substitution belongs in a small helper, StorableHeader, which works on a copy. The caller's header is a const reference and must not change, and one extra copy of a short path costs little next to writing the text. Only the three fields are examined. The process id, the two times and the text length are carried over as they are, because every value of theirs can be stored and none of the field checks that I am concerned with looks at them.

I also want the limits to exist once. If the writer had its own comparisons, a new encoding or a changed limit could bring the two sides apart again. IsKnownEncoding, IsKnownLineEnding and IsStorablePath hold the rules, and ParseSnapshotHeader uses them as well. The reader still has to compare pathLength with kSnapshotLongestPath and headSize before it copies the path, since the length comes from the file. That comparison therefore stays, and IsStorablePath then looks at the finished string for a NUL.

This changes no verdict of the reader. Today the copying loop returns Damaged at the first NUL; afterwards the loop finishes and the whole path is checked. The results are still filled in only after that check, so a refused file leaves the caller's header untouched. The loop may run a little longer for such a file, but it is bounded by 259 units.

EncodeSnapshotHeader keeps writing the fields exactly as it gets them. It is public, and a caller may rely on it to produce the bytes of a precise header, including one that is meant to be refused. Its comment should say so, because otherwise a reader of the code might expect the substitution there. For a header within the limits StorableHeader returns an equal copy, so WriteSnapshot sends the same header bytes as before.

A test should write snapshots through WriteSnapshot with a path of 260 units, a path with a NUL in the middle, encodings of -2 and 5, and line endings of -1 and 3, and expect Valid with the replaced field and the text intact. It should also pin the accepted edges: a path of 259 units, encodings -1 and 4, and line endings 0 and 2 must come back unchanged. One case with a single bad field should confirm that the other fields survive, and one should check that the caller's own header is not altered. Existing tests that build refused files through WriteSnapshot, if there are any, still have to be checked.

@@ -102,6 +102,36 @@
     return -1;
 }
 
+// What the fields of a header may hold. ParseSnapshotHeader refuses a file that breaks these rules
+// and WriteSnapshot keeps to them, so the two sides cannot drift apart.
+bool IsKnownEncoding(int32_t encoding) {
+    return encoding >= kNoEncoding && encoding < kEncodingCount;
+}
+
+bool IsKnownLineEnding(int32_t lineEnding) {
+    return lineEnding >= 0 && lineEnding < kLineEndingCount;
+}
+
+// An empty path is fine: it stands for an untitled document. A path with a NUL in it would name
+// another file.
+bool IsStorablePath(const std::u16string& path) {
+    return path.size() <= kSnapshotLongestPath && path.find(u'\0') == std::u16string::npos;
+}
+
+// The header with each field that the reader would refuse replaced by one that it takes. The text
+// matters more than these details, so a bad one must not make the whole file unreadable.
+SnapshotHeader StorableHeader(const SnapshotHeader& header) {
+    SnapshotHeader stored = header;
+    // Dropped and not cut short, because a shortened path could name some other file.
+    if (!IsStorablePath(stored.path))
+        stored.path.clear();
+    if (!IsKnownEncoding(stored.encoding))
+        stored.encoding = kNoEncoding;
+    if (!IsKnownLineEnding(stored.lineEnding))
+        stored.lineEnding = CrLf;
+    return stored;
+}
+
 } // namespace
 
 // Inverting on entry and on exit lets calls be chained: start with 0, pass the last result back
@@ -114,6 +144,8 @@
     return ~crc;
 }
 
+// Writes the fields as they are given, even values that ParseSnapshotHeader refuses. WriteSnapshot
+// replaces such values before it calls this.
 std::vector<uint8_t> EncodeSnapshotHeader(const SnapshotHeader& header) {
     const uint32_t pathLength = static_cast<uint32_t>(header.path.size());
     std::vector<uint8_t> bytes(kSnapshotFixedBytes + size_t{pathLength} * 2);
@@ -159,8 +191,8 @@
     const uint32_t pathLength = Get32(head + 44);
     // pathLength comes from the file, so it is bounded and compared with headSize before the
     // checksum and the copy below read that far.
-    if (encoding < kNoEncoding || encoding >= kEncodingCount || lineEnding < 0 || lineEnding >= kLineEndingCount ||
-        pathLength > kSnapshotLongestPath || headSize < kSnapshotFixedBytes + size_t{pathLength} * 2)
+    if (!IsKnownEncoding(encoding) || !IsKnownLineEnding(lineEnding) || pathLength > kSnapshotLongestPath ||
+        headSize < kSnapshotFixedBytes + size_t{pathLength} * 2)
         return SnapshotCheck::Damaged;
     // Summed in 64 bits: a textLength of 0x80000000 doubled would wrap to 0 in 32 bits.
     const uint64_t expectedSize =
@@ -176,9 +208,10 @@
     for (uint32_t i = 0; i < pathLength; ++i) {
         const uint8_t* unit = head + kSnapshotFixedBytes + 2 * i;
         path[i] = static_cast<char16_t>(unit[0] | unit[1] << 8);
-        if (path[i] == 0)
-            return SnapshotCheck::Damaged; // a path with a NUL in it would name another file
-    }
+    }
+    // The length was checked before the copy, so what this can still find is a NUL.
+    if (!IsStorablePath(path))
+        return SnapshotCheck::Damaged;
     // The results are filled in after the last check, so a rejected file leaves the caller's
     // header and headerBytes untouched.
     header->path = std::move(path);
@@ -199,8 +232,10 @@
 
 // The trailer goes last, and a refused output ends the write at once. What a broken-off write
 // leaves is too short for the size its header promises, so ParseSnapshotHeader rejects it.
+// A path, encoding or line ending that the reader would refuse is replaced in the file: the
+// document becomes untitled, has no encoding, or gets CrLf. The caller's header is not changed.
 bool WriteSnapshot(const SnapshotOutput& output, const SnapshotHeader& header, const char16_t* text) {
-    const std::vector<uint8_t> head = EncodeSnapshotHeader(header);
+    const std::vector<uint8_t> head = EncodeSnapshotHeader(StorableHeader(header));
     if (!output(head.data(), head.size()))
         return false;
     uint32_t crc = 0;
